The two killed-operation tests, one for a migration and one for a fork, each spell out the same sequence by hand. They start the child, kill it, run recovery, decide from the first history record whether the operation succeeded, and finally check that nothing of ours is left. The fork test also removes the moves note from two snapshots separately, and both tests cast every step to an integer. Please state these shared parts once, so that a change to the sequence cannot reach one test and miss the other. Both tests must keep every check they make today.

Both tests follow one script. They build a `Child` from `THREADHOP_CRASH_CHILD`, the home path and a verb with its arguments, and then call `killSomewhere`. After that they install a `ScopedHomeOverride`, call `OperationRecovery::run()`, read `MigrationAudit::records()` and branch on `!history.empty() && history[0].success`. They end with the same two expectations, on `PendingOperations::all()` and on `leftovers`. What differs is the arguments, the list of steps and the outcome expected in each branch, and those differences are hard to spot among the repeated lines.

The repetition matters because the sequence is the substance of these tests. If recovery later needs another call after the kill, or if another kind of residue has to be ruled out, someone must remember to change both bodies. A test that misses such a change would probably still pass while checking less than its twin, and nobody would notice.

I want one fixture member that takes the home, the operation and the steps, kills the child, recovers and answers with the successful record or with nothing. I call it `successAfterKill`. Returning a `std::optional` fits because both tests ask the same question of the history and then look only at its first record. The migration test needs only the yes or no, while the fork test also needs `newSessionId` from that record. The return type is deduced, so the fixture does not have to name the record type.

The condition itself must not shift. With an empty history, as I expect when the child dies before it has noted anything, the present condition is false and the `else` branch runs. The new function returns `std::nullopt` and the same branch runs. With a first record whose `success` is true, the present code enters the first branch and reads `history[0].newSessionId`. The new code holds a copy of that record and reads `success->newSessionId`, which is the same value. A first record whose `success` is false gives `std::nullopt`, so it still leads to the `else` branch.

The home override needs care. `ScopedHomeOverride` changes what `HomeFolder::path()` answers only while the object is alive, and the pending-operation check at the end of each test runs after the branch. If the override lived inside `successAfterKill`, it would be gone by then, and `PendingOperations::all()` would probably look in the real home and find it empty for the wrong reason. So each test keeps the override in its own scope, and the comment on the shared function states that requirement.

This means the override is now installed just before the child is spawned instead of just after it is killed. That should be harmless, because the override is an in-process seam and the child receives its home as an explicit argument. Within this process, the only work that newly falls under the override is spawning the child, waiting for it and killing it, and none of that asks for the home folder. The snapshots of the original files are still taken before the override is installed.

I considered going further and wrapping the whole loop in a function that takes a callback for the outcome checks. The fork test argues against it, because its `ASSERT_TRUE` on the new session id returns from the enclosing function. In a lambda it would leave only the lambda, and the loop would carry on with the next run unless extra code stopped it. Keeping the loop and the branches in the test bodies preserves that behaviour and leaves the expected outcomes where a reader looks for them.

The two closing expectations become `expectNothingLeftBehind`, and both tests still call it last. It would be tempting to fold them into `successAfterKill`, right after recovery, which would also allow the override to move there. However, the existing comment says that the moves note is written after the record, at its own pace. Looking for working files earlier than today could therefore catch a temporary file that is about to disappear. I leave the moment of that check as it is.

The moves note is the other repeated detail. The fork test takes a snapshot of the target and erases `realFolder` plus `/THREADHOP-MOVES.md`, then does the same for the source side. A small `snapshotWithoutMovesNote` states the path and its reason once. Suppose the target holds a finished fork's files and the note. Today `copied` first contains the note's key and loses it on the next line, whereas the new function returns the map already without it. If the note has not been written yet, `erase` finds no key and does nothing, both before and after. As a side benefit, `copied` can be const, and the mutable `sourceNow` is no longer needed.

The steps are simpler to settle. Each test builds a `std::vector<int>` by casting each `OperationStep` separately, although only the comparison with the child's output needs a number. I let the lists hold `OperationStep` values and cast once, at the `waitFor` call in `killSomewhere`. The random choice is unaffected. For the fork's three steps, `pick` still ranges from 0 to 3, and 3 still means killing without waiting for a step. The type also prevents an arbitrary integer from ending up in such a list.

One visible effect is that a failure of the closing checks is now reported at a line in the fixture, not in the test body. That is acceptable, because gtest prints the test's name with the failure and the existing `SCOPED_TRACE` adds the run number together with its location in the test. The outcome expectations still fail at their own lines in each test.

No new test is called for, since these two are the ones that pin down the behaviour. What needs checking is that each still has its full set of expectations: the rewritten or original files for the migration; the layout size, the identity values, the empty target and the unchanged source for the fork; and the two closing checks for both. Because the kill point is random, raising `THREADHOP_CRASH_RUNS` is the sensible way to make it likely that both branches are exercised.

@@ -53,6 +53,15 @@
         if (it->is_regular_file())
             files[fs::relative(it->path(), folder).string()] = testing::readFile(it->path());
     }
+    return files;
+}
+
+// The same for a projects folder, without the moves note in realFolder: a fork writes that after
+// its record, at its own pace.
+Files snapshotWithoutMovesNote(const fs::path& projects)
+{
+    Files files = snapshot(projects);
+    files.erase(std::string(realFolder) + "/THREADHOP-MOVES.md");
     return files;
 }
 
@@ -169,16 +178,38 @@
     }
 
     // Kills the child after it reached a random step (or at once), a random moment later.
-    void killSomewhere(Child& child, const std::vector<int>& steps)
+    void killSomewhere(Child& child, const std::vector<OperationStep>& steps)
     {
         // The range includes steps.size(); picking it means killing without waiting for any step,
         // after 0 to 40 ms.
         std::uniform_int_distribution<std::size_t> pick(0, steps.size());
         const std::size_t chosen = pick(m_random);
         if (chosen < steps.size())
-            child.waitFor(steps[chosen]);
+            child.waitFor(static_cast<int>(steps[chosen]));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(m_random)));
         child.kill();
+    }
+
+    // Runs `operation` (a verb and its arguments) on `home` in a child, kills it somewhere and
+    // recovers as the next start does. Returns the first history record if it is a success, else
+    // nothing. The caller's ScopedHomeOverride must already point at `home`.
+    auto successAfterKill(const fs::path& home, const std::vector<std::string>& operation,
+                          const std::vector<OperationStep>& steps)
+    {
+        std::vector<std::string> arguments{THREADHOP_CRASH_CHILD, home.string()};
+        arguments.insert(arguments.end(), operation.begin(), operation.end());
+        Child child(arguments);
+        killSomewhere(child, steps);
+        OperationRecovery::run();
+        const auto history = MigrationAudit::records();
+        return !history.empty() && history[0].success ? std::optional(history[0]) : std::nullopt;
+    }
+
+    // Whatever the outcome, no pending operation and no working file may remain.
+    static void expectNothingLeftBehind(const fs::path& home)
+    {
+        EXPECT_TRUE(PendingOperations::all().empty());
+        EXPECT_EQ(leftovers(home), std::vector<std::string>{});
     }
 
     std::optional<fs::path> m_fixtures;
@@ -187,8 +218,8 @@
 
 TEST_F(KilledOperationTest, AKilledMigrationEndsMigratedWithItsRecordOrAsItWas)
 {
-    const std::vector<int> steps{static_cast<int>(OperationStep::noted), static_cast<int>(OperationStep::rewritten),
-                                 static_cast<int>(OperationStep::moved), static_cast<int>(OperationStep::verified)};
+    const std::vector<OperationStep> steps{OperationStep::noted, OperationStep::rewritten, OperationStep::moved,
+                                           OperationStep::verified};
     for (int run = 0; run < runsOfEachKind(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const testing::TempFolder home;
@@ -196,19 +227,14 @@
         const fs::path projects = home.path() / ".claude" / "projects";
         const Files original = snapshot(projects / realFolder);
 
-        // The child gets the home to use, the verb, the source folder, the old cwd and the new
-        // cwd.
-        Child child({THREADHOP_CRASH_CHILD, home.path().string(), "migrate", realFolder, realCwd, movedCwd});
-        killSomewhere(child, steps);
-
         // From here this process uses the temporary home, so recovery and the audit read the
         // child's files.
         const ScopedHomeOverride homeOverride(home.path());
-        OperationRecovery::run();
-        const auto history = MigrationAudit::records();
+        // A migration takes the source folder, the old cwd and the new cwd.
+        const auto success = successAfterKill(home.path(), {"migrate", realFolder, realCwd, movedCwd}, steps);
         // The first record's success picks the expected outcome: every original file rewritten
         // with sessionOnly scope in the new folder, or the old folder byte for byte.
-        if (!history.empty() && history[0].success) {
+        if (success) {
             Files migrated;
             for (const auto& [name, content] : original)
                 migrated[name] = JSONLRewriter::rewrittenText(content, realCwd, movedCwd, JSONLRewriter::Scope::sessionOnly);
@@ -218,16 +244,13 @@
             EXPECT_EQ(snapshot(projects / realFolder), original);
             EXPECT_FALSE(fs::exists(projects / "-home-USER-moved-spotter-4te"));
         }
-        // Either way no pending operation and no working file may remain.
-        EXPECT_TRUE(PendingOperations::all().empty());
-        EXPECT_EQ(leftovers(home.path()), std::vector<std::string>{});
+        expectNothingLeftBehind(home.path());
     }
 }
 
 TEST_F(KilledOperationTest, AKilledForkEndsWithAWholeForkAndItsRecordOrNoCopy)
 {
-    const std::vector<int> steps{static_cast<int>(OperationStep::noted), static_cast<int>(OperationStep::copied),
-                                 static_cast<int>(OperationStep::placed)};
+    const std::vector<OperationStep> steps{OperationStep::noted, OperationStep::copied, OperationStep::placed};
     for (int run = 0; run < runsOfEachKind(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const testing::TempFolder home;
@@ -235,20 +258,15 @@
         const fs::path targetProjects = home.path() / ".claude-work" / "projects";
         const Files source = snapshot(home.path() / ".claude" / "projects");
 
-        // For a fork the child gets the source folder, the session id and its cwd.
-        Child child({THREADHOP_CRASH_CHILD, home.path().string(), "fork", realFolder, realSession, realCwd});
-        killSomewhere(child, steps);
-
         const ScopedHomeOverride homeOverride(home.path());
-        OperationRecovery::run();
-        const auto history = MigrationAudit::records();
-        Files copied = snapshot(targetProjects);
-        copied.erase(std::string(realFolder) + "/THREADHOP-MOVES.md"); // written after the record, at its own pace
+        // A fork takes the source folder, the session id and its cwd.
+        const auto success = successAfterKill(home.path(), {"fork", realFolder, realSession, realCwd}, steps);
+        const Files copied = snapshotWithoutMovesNote(targetProjects);
         // A successful fork needs a new session id, exactly the files of that session's layout in
         // the target, and no identity value equal to the old session id.
-        if (!history.empty() && history[0].success) {
-            ASSERT_TRUE(history[0].newSessionId);
-            const auto layout = SessionCopier::layout(*history[0].newSessionId, targetProjects / realFolder);
+        if (success) {
+            ASSERT_TRUE(success->newSessionId);
+            const auto layout = SessionCopier::layout(*success->newSessionId, targetProjects / realFolder);
             EXPECT_EQ(copied.size(), layout.allFiles.size());
             const auto copiedValues = IdentityRewriter::identityValues(IdentityRewriter::identityFiles(layout.allFiles));
             EXPECT_FALSE(copiedValues.contains(realSession));
@@ -256,12 +274,9 @@
             // A fork that did not finish leaves nothing at all in the target.
             EXPECT_EQ(copied, Files{});
         }
-        Files sourceNow = snapshot(home.path() / ".claude" / "projects");
-        sourceNow.erase(std::string(realFolder) + "/THREADHOP-MOVES.md");
         // The source side is unchanged either way, apart from the moves note.
-        EXPECT_EQ(sourceNow, source);
-        EXPECT_TRUE(PendingOperations::all().empty());
-        EXPECT_EQ(leftovers(home.path()), std::vector<std::string>{});
+        EXPECT_EQ(snapshotWithoutMovesNote(home.path() / ".claude" / "projects"), source);
+        expectNothingLeftBehind(home.path());
     }
 }
 
